When `queryWithGeometries` is answered by reading the layer itself, the geometries it passes are kept only if the driver reads in record order. After any other read they are dropped, and each record is fetched again one by one. We want such an answer to return the geometries it has already read, each matched to its record, in the same ascending order and with the same limit as today. A limited query must not pile up every match, nor keep caching geometries of records it can already rule out. A limit of zero should read no features.

`queryWithGeometries` hands its vector to `queryRecords` and then compares sizes. If the vector holds as many geometries as there are records, it returns at once. Otherwise it fills the vector with empty geometries and calls `readGeometry` for every record. So a layer read that keeps nothing costs one pass over the matches plus one further `readGeometry` call per record in the answer.

The cause is the `keepGeometries` flag, which is true only when geometries are wanted and `fidOrder` holds. `fidOrder` covers an unfiltered sequential read by a few drivers. A window answered through OGR's own filter has `fidOrder` false, and so has a full read by any other driver. In those cases the loop holds the feature's geometry in its hand and still lets it go. Even an ordered read loses everything it kept if a single record turns up out of order, because `geometries` is then cleared at the end.

The restriction exists because the records are sorted and cut after the loop, and a parallel vector of geometries would no longer match them. The order of the read therefore does not make the geometries unusable. What is missing is a sort that moves both lists together, and that is a much smaller matter than fetching the features again.

I put this into a small file-local class, `QueriedRecords`, which fills the record list and the optional geometry vector for one read. It knows the limit and whether the read is still in order. Spreading the same state over more local variables in the loop would work, but the loop already juggles the memo, the cache room, the rectangle and the read counts. A new private member of the source would need a declaration in the header, and nothing here needs access to the source.

The sort builds a list of positions, orders it by record, and moves the geometries into a new vector in that order. It happens only when there are geometries and the records are not already sorted, so an ordered read pays for one `std::is_sorted` check. The records are then sorted as plain integers. I prefer this to storing pairs of record and geometry, because a plain `query` wants only the integers and the caller expects two separate containers anyway.

Take a window read through OGR's filter with a limit of 2, where the driver gives records 7, 3 and 5. Today the vector stays empty, the records are sorted to 3, 5, 7 and cut to 3, 5, and `queryWithGeometries` sees 0 geometries against 2 records, so it calls `readGeometry` for 3 and for 5. With the new code three geometries are decoded during the pass, the positions sort to 1, 2, 0, and the first two are moved out. The answer is again 3, 5, the sizes agree, and no record is read a second time.

The limit needs care. A read out of order cannot stop at the limit, since a lower record may still come, and keeping the geometry of every match until the end could hold a whole layer in memory for an answer of a few records. The viewer's overview asks for geometries with exactly such a limit, so this case is real. The class therefore cuts as it goes: when the list reaches twice the limit plus `kCutSlack`, it sorts and cuts both lists back to the limit.

After such a cut the highest record still held is a bound, because any record at or above it cannot be among the lowest ones. `wants` refuses those records, so they are neither decoded nor put into the geometry cache. With a limit of 100 and a slack of 256, the cut comes at 456 held records. If these were records 0 to 455 in some shuffled order, the bound becomes 99 and record 500 is passed over. Cutting at a multiple of the limit rather than at every excess record keeps the cost of the repeated sorts small, and the slack stops tiny limits from sorting every few features.

There is a trade-off. A limited read out of order now decodes some geometries that do not survive the cut, and in the worst case, a driver reading in descending records, it decodes all of them. Today only the surviving records are decoded for the answer, but each one costs its own `readGeometry`. Decoding a geometry that is already in memory is probably much cheaper than fetching its feature again, so I accept this.

The early stop stays for reads in order: once the limit is reached and no record has come out of order, nothing that follows can belong to the answer. The loop still compares each record with `lastRecord` and tells the class when the order breaks. From then on the read goes to its end as before, but the geometries gathered so far are kept. I also let a limit of 0 count as complete whatever the order, because today an unordered read with that limit goes through every feature and then discards all the records.

The test against the rectangle keeps its meaning: it still decides what a sequential read of a window returns. The new refusal comes before it, which only saves the test for records already ruled out and cannot change the answer. Both stand after the memo, so the summary of every feature read is remembered as it is now, including those of refused records.

The geometry cache is the one place besides speed where a difference could be noticed. While there is room, geometries of matching records still go to the cache through `takeQueriedGeometry`, with the same request and the same remaining room. For a limited query, records refused after a cut no longer take up any of it, which fits the stated purpose of caching what the caller will read. I pass the pointer returned by `add` straight on, since the next `add` may reallocate the vector.

The second pass in `queryWithGeometries` has to remain. The locator table answers without a dataset and keeps no geometries on the way, so those records are still read one by one. Its comment says that only a read in record order keeps what it passed, which would become false, so it has to say instead that a read of the layer does.

A test should open a layer through a driver or window that does not read in order, call `queryWithGeometries`, and compare each geometry with `readGeometry` for the same record. It should do so without a limit, with a limit of 2, and with more matches than twice the limit plus 256, so that a cut happens during the read. `readCounts` can show that no fetch by FID follows the pass. A limit of 0 should give two empty containers, and plain `query` should return the same records as before in each case.

@@ -124,6 +124,11 @@
 // Record summaries go to the memo in batches of this many, each under one
 // lock.
 constexpr std::size_t kMemoBatch = 4096;
+
+// A limited query read out of record order sorts and cuts what it holds each
+// time that reaches twice its limit and this many records more, so that a
+// small limit does not sort every few features.
+constexpr qsizetype kCutSlack = 256;
 
 // From this share of the layer's extent on, a window over a GeoPackage or
 // SQLite layer is answered by reading the layer in sequence: its spatial
@@ -231,6 +236,88 @@
     GisExtent m_window;
     std::unique_ptr<OGRPolygon> m_rectangle;
     OGRPreparedGeometryUniquePtr m_prepared;
+};
+
+// What one read of a layer keeps for a query: the records, and with each its
+// geometry when the caller asked for geometries, in whatever order the
+// driver gives them. A limited query wants the lowest records only: a read
+// in record order is complete once it has that many; any other goes on to
+// its end, but holds no more than twice the limit and kCutSlack records on
+// the way, and refuses the records that can no longer be among the lowest.
+class QueriedRecords
+{
+public:
+    // Fills `records` and, unless it is null, `geometries`, both empty so
+    // far. A negative limit is none; `inOrder` tells that the read is
+    // expected to give its records ascending.
+    QueriedRecords(
+        QList<int>& records, std::vector<GisFeatureGeometry>* geometries, int limit, bool inOrder)
+        : m_records(records)
+        , m_geometries(geometries)
+        , m_limit(limit)
+        , m_inOrder(inOrder)
+    {
+    }
+
+    // The read gave a record that does not follow the one before it.
+    void orderBroken() { m_inOrder = false; }
+
+    // Whether nothing that the read still gives can belong to the answer.
+    bool complete() const
+    {
+        return m_limit >= 0 && (m_inOrder || m_limit == 0) && m_records.size() >= m_limit;
+    }
+
+    // Whether the record may belong to the answer, as far as the read has
+    // come.
+    bool wants(int record)
+    {
+        if (m_limit > 0 && m_records.size() >= 2 * m_limit + kCutSlack) {
+            settle();
+            m_bound = m_records.last();
+        }
+        return record < m_bound;
+    }
+
+    // Keeps a record. The place of its geometry, valid until the next call,
+    // or null when no geometries are asked for.
+    GisFeatureGeometry* add(int record)
+    {
+        m_records.append(record);
+        return m_geometries != nullptr ? &m_geometries->emplace_back() : nullptr;
+    }
+
+    // Puts the records in ascending order and cuts them to the limit, each
+    // geometry going with its record.
+    void settle()
+    {
+        const qsizetype kept
+            = m_limit >= 0 ? std::min<qsizetype>(m_limit, m_records.size()) : m_records.size();
+        if (m_geometries != nullptr && !std::is_sorted(m_records.cbegin(), m_records.cend())) {
+            std::vector<qsizetype> order(m_geometries->size());
+            std::iota(order.begin(), order.end(), qsizetype(0));
+            std::sort(order.begin(), order.end(),
+                [this](qsizetype a, qsizetype b) { return m_records.at(a) < m_records.at(b); });
+            order.resize(std::size_t(kept));
+            std::vector<GisFeatureGeometry> sorted;
+            sorted.reserve(order.size());
+            for (const qsizetype place : order)
+                sorted.push_back(std::move((*m_geometries)[std::size_t(place)]));
+            m_geometries->swap(sorted);
+        }
+        std::sort(m_records.begin(), m_records.end());
+        m_records.resize(kept);
+        if (m_geometries != nullptr)
+            m_geometries->resize(std::size_t(kept));
+    }
+
+private:
+    QList<int>& m_records;
+    std::vector<GisFeatureGeometry>* m_geometries;
+    qsizetype m_limit;
+    bool m_inOrder;
+    // Records from this one on are not among the lowest.
+    int m_bound = std::numeric_limits<int>::max();
 };
 
 } // namespace
@@ -674,8 +761,8 @@
     const QList<int> records = queryRecords(request, limit, &geometries);
     if (geometries.size() == std::size_t(records.size()))
         return records;
-    // Only a read in record order keeps what it passed: every other answer
-    // reads its records now, after the query has given its dataset back.
+    // A read of the layer keeps the geometries it passed; an answer from the
+    // locator table has none, and its records are read now.
     geometries.assign(std::size_t(records.size()), GisFeatureGeometry());
     for (qsizetype i = 0; i < records.size(); ++i) {
         GisFeatureGeometry& geometry = geometries[std::size_t(i)];
@@ -823,16 +910,15 @@
             && (sqlDriver
                 || (driver != nullptr
                     && sameText(QString::fromUtf8(driver->GetDescription()), "ESRI Shapefile")));
-        bool ascending = fidOrder;
-        // The geometries go with the records only while both come in record
-        // order; anything else is sorted and cut afterwards.
-        const bool keepGeometries = geometries != nullptr && fidOrder;
+        // Records in any other order are sorted and cut, each geometry with
+        // its record.
+        QueriedRecords kept(records, geometries, limit, fidOrder);
         std::optional<RectangleFilter> rectangle;
         if (scan && !window.isEmpty())
             rectangle.emplace(window);
         int lastRecord = -1;
         for (;;) {
-            if (limit >= 0 && ascending && records.size() >= limit)
+            if (kept.complete())
                 break;
             OGRFeatureUniquePtr feature(layer->GetNextFeature());
             if (!feature)
@@ -842,7 +928,8 @@
             const int record = map != nullptr ? map->recordOf(fid, lastRecord) : recordOfFid(fid);
             if (record < 0)
                 continue;
-            ascending = ascending && record > lastRecord;
+            if (record <= lastRecord)
+                kept.orderBroken();
             lastRecord = record;
             const OGRGeometry* geometry = feature->GetGeometryRef();
             GisFeatureRecord summary;
@@ -856,29 +943,25 @@
                     seen.clear();
                 }
             }
+            // Past the records a limited query can still return.
+            if (!kept.wants(record))
+                continue;
             // The sequential read keeps exactly what OGR's filter would have
             // returned; features without geometry never meet a window.
             if (rectangle && !rectangle->keeps(geometry, summary.extent))
                 continue;
-            records.append(record);
-            if (keepGeometries || room > 0)
-                room -= takeQueriedGeometry(
-                    geometry, summary, request, room, keepGeometries ? &geometries->emplace_back() : nullptr);
+            GisFeatureGeometry* decoded = kept.add(record);
+            if (decoded != nullptr || room > 0)
+                room -= takeQueriedGeometry(geometry, summary, request, room, decoded);
         }
         recordMemo.store(seen);
-        if (geometries != nullptr && !(keepGeometries && ascending))
-            geometries->clear();
+        // Ascending like the other branches, whatever order the driver reads
+        // in.
+        kept.settle();
     }
     layer->SetSpatialFilter(nullptr);
     layer->ResetReading();
     readCounters.add(counted);
-    // Ascending like the other branches, whatever order the driver reads in.
-    std::sort(records.begin(), records.end());
-    if (limit >= 0 && records.size() > limit) {
-        records.resize(limit);
-        if (geometries != nullptr && geometries->size() > std::size_t(limit))
-            geometries->resize(std::size_t(limit));
-    }
     return done("query.gdal_filter", records);
 }
 
